The tool that writes the live icon's three pictures is awkward to extend. The three output paths are separate globals that must be declared, set and read in step. The function that writes one icon also has to work out the icon's size. The function that writes all three mixes making and destroying the 36-pixel icon with two near-identical queries to the window. Please tidy this so that each job is done in one place and the order of the pictures is easy to follow. The files written, their order, stopping at the first failure, and the exit status must stay the same.

The present code spreads one idea, "these three pictures go to these three files", over several places. PictureFile, BigIconFile and SmallIconFile are three separate pointers. wmain fills them from argv[3], argv[4] and argv[5], and WriteIcons reads them one at a time. Nothing in the declarations says that they belong together or that their order is the order of the command line. Another picture would need matching changes in the declarations, in wmain and in WriteIcons.

The functions have a similar problem. WriteIcon starts with the bookkeeping of GetIconInfo: it fetches the ICONINFO, reads the colour bitmap with GetObjectW and deletes both bitmaps, all to obtain one number, colour.bmWidth. Only then does it reach its real job, which is to draw the icon on a canvas and write it. WriteIcons creates the live icon, writes it, destroys it, and then repeats the same cast of a SendMessageW result for ICON_BIG and for ICON_SMALL. The written flag exists because the created icon has to be destroyed before the function can go on to the other two.

I keep the file-scope state but gather the paths in one small struct, OutputFiles, with a single object called Files. Passing the paths as parameters all the way would be cleaner in principle. However, TakePicture is a TIMERPROC started by SetTimer, and its four parameters leave no room for a context pointer, so something at file scope has to remain. With one object, wmain sets everything in a single assignment from argv[3], argv[4] and argv[5], and the member order documents the argument order.

An array of paths with a loop over the pictures is the other obvious shape, but I decide against it. The first picture is made by MakeLiveIcon and must be destroyed by us, while the other two belong to the window and must not be. A loop would need a branch or an ownership flag for that difference. Two small functions state it directly: WriteLiveIcon creates, writes and destroys, and WriteWindowIcon asks the window for the icon of a given kind and writes it without taking ownership. WriteIcons then becomes a single chain of three calls.

The size reading moves into IconSize, which returns the width of the colour bitmap, or 0 when there is no icon or GetIconInfo refuses it. WriteIcon returns false on 0. One case deserves care: an icon without a colour bitmap. Today GetObjectW leaves the zeroed BITMAP as it is, size becomes 0, and the code goes on to build a canvas of zero by zero pixels. WriteBmp in the Canvas class returns false when the canvas has no bits, and CreateDIBSection probably refuses a bitmap of zero width, so the result is already a failure. Returning false early gives the same answer without relying on that chain.

Take a big icon 32 pixels wide. Under the present lines size is 32, a canvas of 32 by 32 is filled with light grey, the icon is drawn at that size and the file is written. Under the new lines IconSize returns 32 and the same canvas, fill, draw and write follow. Now take a window that answers WM_GETICON for ICON_SMALL with 0. At present the null check in WriteIcon returns false, after the first two files have been written. Under the new lines IconSize returns 0 for the null handle, WriteIcon returns false, and the first two files are written just as before.

The order of evaluation also has to hold. Today a failed first picture makes written false, and && then skips both messages to the window. The new chain also uses &&, with the live icon first, ICON_BIG second and ICON_SMALL third, so a failure still prevents the later pictures. The created icon is destroyed inside WriteLiveIcon whether or not its file was written, which matches the present handling.

TakePicture reads mainWindow->HWindow three times, once to test it and then for the writing and the close message, with a separate null test of mainWindow. I take the handle once into a local called window, which is null when either the object or its platform window is missing. The function still returns early in both cases without touching Written, and otherwise it still posts WM_CLOSE whether or not the pictures were written.

A check of this should run the tool on one scenario and compare the three BMP files byte for byte with those written before the change, provided the scenario uses a fixed clock so that the icon's state is repeatable. It should also give an output path that cannot be opened for the big icon and confirm that the 36-pixel file exists, the small one does not, and the status is 4. That pins down both the argument order and the stop at the first failure.

@@ -19,42 +19,62 @@
 
 namespace {
 
-const wchar_t* PictureFile = nullptr;
-const wchar_t* BigIconFile = nullptr;
-const wchar_t* SmallIconFile = nullptr;
+// The files the three pictures go to, in the order of the command line.
+struct OutputFiles {
+  const wchar_t* picture;
+  const wchar_t* bigIcon;
+  const wchar_t* smallIcon;
+};
+
+OutputFiles Files{};
 bool Written = false;
 
-// The icon drawn at its own size on light grey, as the taskbar would show it.
-bool WriteIcon(HICON icon, const wchar_t* file) {
-  if (!icon) return false;
+// The width of the icon's colour bitmap in pixels; 0 when there is no icon or it cannot be read.
+int IconSize(HICON icon) {
   ICONINFO parts{};
-  if (!GetIconInfo(icon, &parts)) return false;
+  if (!icon || !GetIconInfo(icon, &parts)) return 0;
   BITMAP colour{};
   GetObjectW(parts.hbmColor, sizeof(colour), &colour);
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
-  const int size = colour.bmWidth;
+  return colour.bmWidth;
+}
+
+// The icon drawn at its own size on light grey, as the taskbar would show it.
+bool WriteIcon(HICON icon, const wchar_t* file) {
+  const int size = IconSize(icon);
+  if (size == 0) return false;
   galemetr::tools::Canvas canvas(size, size);
   RECT all{0, 0, size, size};
   FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   return DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) && canvas.WriteBmp(file);
 }
 
+// The 36-pixel picture, made for the current state and destroyed once written.
+bool WriteLiveIcon(const wchar_t* file) {
+  HICON icon = galemetr::MakeLiveIcon(galemetr::TheResourceState, galemetr::kLiveIconSize);
+  const bool written = WriteIcon(icon, file);
+  if (icon) DestroyIcon(icon);
+  return written;
+}
+
+// The icon the window holds for the kind, ICON_BIG or ICON_SMALL; it stays the window's own.
+bool WriteWindowIcon(HWND window, WPARAM kind, const wchar_t* file) {
+  return WriteIcon(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0)), file);
+}
+
 bool WriteIcons(HWND window) {
-  HICON picture = galemetr::MakeLiveIcon(galemetr::TheResourceState, galemetr::kLiveIconSize);
-  const bool written = WriteIcon(picture, PictureFile);
-  if (picture) DestroyIcon(picture);
-  return written &&
-         WriteIcon(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)), BigIconFile) &&
-         WriteIcon(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), SmallIconFile);
+  return WriteLiveIcon(Files.picture) && WriteWindowIcon(window, ICON_BIG, Files.bigIcon) &&
+         WriteWindowIcon(window, ICON_SMALL, Files.smallIcon);
 }
 
 void CALLBACK TakePicture(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   galemetr::TWindow* mainWindow = galemetr::Application ? galemetr::Application->MainWindow : nullptr;
-  if (!mainWindow || !mainWindow->HWindow) return;
-  Written = WriteIcons(mainWindow->HWindow);
-  PostMessageW(mainWindow->HWindow, WM_CLOSE, 0, 0);
+  const HWND window = mainWindow ? mainWindow->HWindow : nullptr;
+  if (!window) return;
+  Written = WriteIcons(window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
     std::fprintf(stderr, "live_icon_snapshot: %s\n", scenario.error.Describe().c_str());
     return 2;
   }
-  PictureFile = argv[3];
-  BigIconFile = argv[4];
-  SmallIconFile = argv[5];
+  Files = {argv[3], argv[4], argv[5]};
   galemetr::FakeProbe probe(std::move(*scenario.machine));
   galemetr::TMonitorApp application(L"GVT 1.3", GetModuleHandleW(nullptr), nullptr, L"", SW_SHOWMINIMIZED, probe);
   SetTimer(nullptr, 0, static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10) * 1000), &TakePicture);
